The depfile reader tests put characters that need escaping in the picture's name, while the output folder is always `out`. An escaping fault in the folder part of a target would go unnoticed. The Ninja test runs only with `deps = gcc`, where Ninja does not compare the depfile's target with the build's. Both tests also stop once the file is out of date, so they do not show that the picture alone decides it.

Cover an output folder that needs escaping, Ninja with and without `deps = gcc`, and a picture older than the file again. Case names should show the folder too.

These tests give a depfile to its real readers, Make and Ninja, and ask whether the file from the run is up to date. The parameter is one string, the picture's name without its ending. From it the fixture derives `picture_`, and `target_` as `"out/" + GetParam() + "_16.RL"`. So the special characters reach the last component of the target path and the prerequisite, but the folder part of the target is plain in every case.

That matters because a depfile rule names the whole target path. If the program escaped only the file name and copied the folder as given, all ten present cases would pass. I expect that the program escapes the path as a whole, since that is the natural way to write it, but nothing here pins it down. A user who passes `-o` with a folder containing a space would meet such a fault first.

Take the name `plain`. Today it gives the target `out/plain_16.RL`, which contains nothing to escape. With the folder `out of $ #`, the same name gives `out of $ #/plain_16.RL`, where the spaces, the dollar and the hash all sit before the slash. Make then has to match that path against the depfile's rule. If the rule were read as some other target, Make would not connect the picture with the file, and the question asked after ageing the file would return 0 where the test wants 1.

The second weakness is in the Ninja test. Its rule has `deps = gcc`, and in that mode Ninja takes the prerequisites from the depfile into its own log and stores them under the build's output. It does not check that the depfile names this output. So the test proves that Ninja reads the picture's name correctly, and says nothing about the target's name. Make covers the target for its own syntax, but the two readers have separate parsers.

Ninja does check the target when a rule has `depfile` without `deps`. It then reads the depfile at each start, and if the first target there is not the build's output, it treats the build as out of date. The present expectation of "ninja: no work to do" after the first build therefore becomes a check of the target as well, just by leaving that setting out. This mode is an ordinary way to use Ninja, so it deserves a case for its own sake.

I want both modes to go through the same steps, so the body of the Ninja test becomes a fixture member, `CheckNinja`, which takes the text of the `deps` setting. The existing `Ninja` test passes `"  deps = gcc\n"`, and a second test, `NinjaWithoutDeps`, passes an empty string. Making the mode a third test parameter is possible, but it would multiply the Make cases too, and Make has no use for it. A second copy of the body would be worse, because the two would drift apart.

The `ASSERT_EQ` on the first Ninja run moves into that member. A fatal failure in a helper returns only from the helper, which is harmless here because both tests end right after the call. The order of the existing checks stays as it is: first the build, then no work, then `[1/1]` after the file has aged.

The third gap is about cause. After `AgeTheTarget`, the tests see Make return 1 and Ninja print `[1/1]`, and they take this as proof that the reader knows the picture. It is good evidence, but a reader that objected to the old file for another reason would give the same answer. The counter-check is to make the picture older than the aged file and ask again. If the picture is what made the file stale, the answer has to go back to up to date.

With times, suppose the picture is written at 12:00. `AgeTheTarget` sets the file to 11:00, and both readers must call it out of date. Today the tests end there. The new `AgeThePicture` sets the picture one hour before the file, so to 10:00. Now Make must return 0 and Ninja must report no work. I considered searching Ninja's explanation for the picture's name, but Ninja also prints the command, which contains that name, so the match could be meaningless unless it relied on the exact wording of the explanation.

For the parameters I use a tuple of name and folder with `testing::Combine`, because the two are independent and each folder should meet each name. The five names and the folders `out` and `out of $ #` give ten combinations, and three tests make thirty cases instead of ten. One awkward folder is enough, since it holds the same special characters as the existing names. The cases with `out` remain, so a failure with the other folder alone points straight at the folder part.

The folder has to reach every place that mentions it. The Make test passes it as a plain argument to the program. The Ninja file needs it twice: quoted with `NinjaShellWord` in the command, and escaped with `NinjaPath` as part of `target_` on the build line. The call in the Make test would become too long for one line, so I keep the run in a variable, which also lets a failure show what the program wrote to `err`.

The case names need care, because they must be unique and consist of letters, digits and underscores. The generator already replaces other characters with underscores, so I feed it the name, `_in_` and the folder. `plain` then becomes `plain_in_out` and `plain_in_out_of____`. Anyone who selects these cases by their full name has to adjust the filter. In the lambda I write `DepfileReader::ParamType` instead of spelling out the tuple, because a bare comma between template arguments inside a macro call can split the argument.

The comment at the top describes two states and speaks only of picture names, so it has to mention output folders and the third state. The new expectations rest on the program creating `out of $ #` as it creates `out`, and on a single picture yielding a single target in the depfile. Both are probably so, and the new cases themselves will confirm it.

@@ -1,7 +1,7 @@
-// The depfile as Make and Ninja read it, for pictures whose names need
-// escaping: each takes the files for up to date after the run, and for out of
-// date once the picture is newer than them. A name read wrongly would fail
-// one or the other.
+// The depfile as Make and Ninja read it, for pictures and output folders whose
+// names need escaping: each takes the files for up to date after the run, for
+// out of date once the picture is newer than them, and for up to date again
+// once it is older. A name read wrongly would fail one of these.
 
 #include "support/bmp_builder.hpp"
 #include "support/run_program.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -52,7 +53,8 @@
     return word + "'";
 }
 
-class DepfileReader : public testing::TestWithParam<std::string> {
+// The parameters: the picture's name without its ending, and the output folder.
+class DepfileReader : public testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
     DepfileReader()
     {
@@ -69,16 +71,28 @@
         fs::last_write_time(dir_ / target_, fs::last_write_time(dir_ / picture_) - std::chrono::hours(1));
     }
 
+    // The picture, made older than the run's file.
+    void AgeThePicture()
+    {
+        fs::last_write_time(dir_ / picture_, fs::last_write_time(dir_ / target_) - std::chrono::hours(1));
+    }
+
+    // Builds with Ninja and asks it about the file at each age. `deps` is the
+    // rule's line for that setting, or empty for a rule without it.
+    void CheckNinja(const std::string& deps);
+
     test::TempDir dir_;
-    const std::string picture_ = GetParam() + ".bmp";
-    const std::string target_ = "out/" + GetParam() + "_16.RL";
+    const std::string name_ = std::get<0>(GetParam());
+    const std::string folder_ = std::get<1>(GetParam());
+    const std::string picture_ = name_ + ".bmp";
+    const std::string target_ = folder_ + "/" + name_ + "_16.RL";
 };
 
 TEST_P(DepfileReader, Make)
 {
-    ASSERT_EQ(test::RunProgram({KORVANE_EXE, "-q", "--rl16", "-o", "out", "--depfile", "deps.d", picture_}, dir_.path())
-                  .status,
-              0);
+    const test::ProgramRun run = test::RunProgram(
+        {KORVANE_EXE, "-q", "--rl16", "-o", folder_, "--depfile", "deps.d", picture_}, dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     // A recipe for any target, so that Make has something to run when the
     // rules from the depfile say a file is out of date.
     test::WriteFile(dir_ / "remake.mk", {'%', ':', ':', ' ', ';', ' ', '@', ':', '\n'});
@@ -86,19 +100,19 @@
     EXPECT_EQ(Shell(dir_.path(), question, target_).status, 0) << "Make takes the new file for out of date";
     AgeTheTarget();
     EXPECT_EQ(Shell(dir_.path(), question, target_).status, 1) << "Make does not see the picture behind the file";
+    AgeThePicture();
+    EXPECT_EQ(Shell(dir_.path(), question, target_).status, 0) << "Make wants a new file for an older picture";
 }
 
-TEST_P(DepfileReader, Ninja)
+void DepfileReader::CheckNinja(const std::string& deps)
 {
     // The picture is no input of the build: only the depfile tells Ninja of it.
     const std::string build = "rule korvane\n"
-                              "  command = " KORVANE_EXE " -q --rl16 -o out --depfile deps.d -- " +
-                              NinjaShellWord(picture_) +
+                              "  command = " KORVANE_EXE " -q --rl16 -o " +
+                              NinjaShellWord(folder_) + " --depfile deps.d -- " + NinjaShellWord(picture_) +
                               "\n"
-                              "  depfile = deps.d\n"
-                              "  deps = gcc\n"
-                              "build " +
-                              NinjaPath(target_) + ": korvane\n";
+                              "  depfile = deps.d\n" +
+                              deps + "build " + NinjaPath(target_) + ": korvane\n";
     test::WriteFile(dir_ / "build.ninja", std::vector<std::uint8_t>(build.begin(), build.end()));
     const test::ProgramRun first = Shell(dir_.path(), "ninja", "");
     ASSERT_EQ(first.status, 0) << first.out;
@@ -107,13 +121,32 @@
     AgeTheTarget();
     const test::ProgramRun changed = Shell(dir_.path(), "ninja -n -d explain 2>&1", "");
     EXPECT_NE(changed.out.find("[1/1]"), std::string::npos) << changed.out;
+    AgeThePicture();
+    const test::ProgramRun older = Shell(dir_.path(), "ninja -n -d explain 2>&1", "");
+    EXPECT_NE(older.out.find("ninja: no work to do"), std::string::npos) << older.out;
+}
+
+// Ninja keeps the picture's name in its own log; it does not compare the
+// depfile's target with the build's.
+TEST_P(DepfileReader, Ninja)
+{
+    CheckNinja("  deps = gcc\n");
+}
+
+// Ninja reads the depfile at each start, and takes the file for out of date
+// when the depfile names another target.
+TEST_P(DepfileReader, NinjaWithoutDeps)
+{
+    CheckNinja("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DepfileReader,
-                         testing::Values("plain", "with space", "dollar$sign", "hash#mark", "all of $ #"),
-                         [](const testing::TestParamInfo<std::string>& param) {
+                         testing::Combine(testing::Values("plain", "with space", "dollar$sign", "hash#mark",
+                                                          "all of $ #"),
+                                          testing::Values("out", "out of $ #")),
+                         [](const testing::TestParamInfo<DepfileReader::ParamType>& param) {
                              std::string name;
-                             for (const char c : param.param)
+                             for (const char c : std::get<0>(param.param) + "_in_" + std::get<1>(param.param))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
